The city script tests read stdout and stderr as one merged text, so they cannot tell which stream a line came from. Someone who redirects the output of `--trace` to a file relies on stdout holding the trace without the game's warnings. Please cover that for a short menu script that provokes warnings, so that output sent to the wrong stream fails a test.

The local `RunCity` helper always passes `app_tests::Streams::StdoutAndStderr`, so the command runs with `2>&1` and `r.out` holds both streams. That is right for checking that a message appears, or that lines stay whole when the streams share one destination. It says nothing about where a line was written, though. If trace lines moved to stderr, or script warnings moved to stdout, the merged text could contain exactly the same lines, and a search through it would still succeed.

The shared `app_tests::RunCity` already accepts `Streams::StdoutOnly`, which sends stderr to `/dev/null`, so the header needs no change. The obvious step is a `streams` parameter with a default on the local helper, but it has a trap. An unqualified call with an `app_tests::Streams` argument also finds `app_tests::RunCity` through argument-dependent lookup. Its third parameter has a default, so the two functions would be equally good matches and the call would be ambiguous. A separately named `RunCityStdout` avoids this and leaves the calls to `RunCity` as they are.

The new test plays one script twice with the same arguments. The script taps `Canvas/Nowhere` at 0.5 s and 1.5 s, and at 3 s expects the message about it. The merged run comes first and must contain two warnings that name the script. Without that check, the absence of warnings on stdout could simply mean that the game had stopped warning. The second run reads stdout alone and must contain zero such warnings and four trace lines, for seconds 0 to 3.

With the present helper, this script gives one text with two warnings and four trace lines. If the trace went to stderr by mistake, that text would still have four trace lines. With `RunCityStdout` the count would drop to 0 and the test would fail. In the same way, two warnings misdirected to stdout leave the merged count at 2, but turn the stdout count from 0 into 2.

I count the trace by reading lines, because a search for a newline followed by `trace ` would miss the first one if nothing precedes it on stdout. Each trace line must start with its own second and `scene=Menu`, and must contain ` camera=`, so a missing, repeated or truncated line is caught as well. The test assumes that the program writes the trace to stdout and script warnings to stderr, which is probably the existing behaviour but still has to be confirmed by running it. I make no claim about which stream carries the rest of the log or the closing summary, since redirecting the trace does not depend on that here.

@@ -17,6 +17,10 @@
 using app_tests::RunResult;
 
 RunResult RunCity(const std::string& arguments) { return app_tests::RunCity(arguments, app_tests::Streams::StdoutAndStderr); }
+
+// Stdout alone, as `city ... > file` keeps it. A name of its own: a Streams argument would make
+// an unqualified RunCity ambiguous with app_tests::RunCity.
+RunResult RunCityStdout(const std::string& arguments) { return app_tests::RunCity(arguments, app_tests::Streams::StdoutOnly); }
 
 int CountOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -234,6 +238,32 @@
     EXPECT_EQ(whole, 201);
 }
 
+// The trace goes to stdout and the warnings to stderr, so a trace redirected to a file holds
+// its line for each second and no warning.
+TEST_F(CityScript, StdoutAloneHoldsTheTraceWithoutTheWarnings) {
+    const std::string script = Write("taps.txt",
+                                     "0.5 tap Canvas/Nowhere\n"
+                                     "1.5 tap Canvas/Nowhere\n"
+                                     "3 expect nothing to tap at 'Canvas/Nowhere'\n");
+    const std::string arguments = "--script " + script + " --trace" + Data();
+    RunResult both = RunCity(arguments);
+    ASSERT_EQ(both.status, 0) << both.out;
+    ASSERT_EQ(CountOf(both.out, "warning: script " + script), 2) << "the script does warn: " << both.out;
+
+    RunResult r = RunCityStdout(arguments);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CountOf(r.out, "warning: script " + script), 0) << r.out;
+    int second = 0;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("trace ") == std::string::npos) continue;
+        EXPECT_EQ(line.rfind("trace " + std::to_string(second) + " s scene=Menu hero=", 0), 0u) << line;
+        EXPECT_NE(line.find(" camera="), std::string::npos) << line;
+        ++second;
+    }
+    EXPECT_EQ(second, 4) << r.out;
+}
+
 // In the game the trace follows the hero: his position from the spawn point on, his heading,
 // move state and health, the camera's mode and the scene, each second.
 TEST_F(CityScript, TraceFollowsTheHeroInTheGame) {
